VISDAM_B3D does not keep its damage within a usable range. When the damage rounds to exactly 1, the viscous update divides zero by zero and the stress becomes NaN. When an element is too long for its fracture energy, or the equivalent stress is still below the strength, the formula can return a negative damage, and the point stiffens. Damage can also fall while the load grows. Please rework the damage part so that damage starts at the strength, never decreases and stays between 0 and 1. A fully damaged point should give finite stresses, and an over-long element should lose its stiffness at once. Ordinary softening results should stay as they are.

The visco-damage law finds an equivalent stress tau from the trial stress, turns it into a scalar damage d, and runs the viscous update with the stiffness scaled by 1 - d. That scaling is meaningful only while d lies between 0 and 1. The present lines compute d from one exponential formula and assign it directly, so nothing enforces that range. I see four ways for this to go wrong, and each has its own cause.

The first failure is at full damage. In the viscous update, c is (m * Ep) * dt / (2.0 * (m * E) * theta), where m is the remaining share of the stiffness. Mathematically m cancels, but in floating point it does not cancel when m is 0: the quotient is 0 / 0, which is NaN. From c the NaN spreads to every entry of AUX1 and then to the stress.

Reaching m = 0 does not need an extreme load. The damage is 1 minus a small number, and in double precision it is exactly 1 once that number drops below about 5.5e-17. Take a divisor of 0.1 and tau = 5 * sd. The subtracted term is 0.2 * exp(-40), roughly 8.5e-19, so d is exactly 1 and the present update returns NaN.

With the new lines, c is Ep * dt / (2.0 * E * theta), which does not involve m. With dt = 1, theta = 10, E = 200 and Ep = 50 it is 0.0125 for any m. At m = 0 the stiffness term vanishes and the stress is alpha * STRSG. An inherited stress of 2 therefore becomes about 1.81, and it keeps relaxing in later steps. I keep the existing rule that the inherited stress is not reduced by m, because changing it would alter ordinary softening results.

The second failure is an element that is too long. The divisor is E * g * n * n / (sd * sd) - 0.5, and g is Gf divided by the length, so a longer element has a smaller divisor. At zero or below, the energy available per volume is no more than the elastic energy sd * sd / (2 * E * n * n) stored at the peak. The present comment says that the divisor must be positive, but no code checks it.

Suppose E * g * n * n / (sd * sd) is 0.25, so the divisor is -0.25, and tau is 2 * sd. The present formula gives 1 - 0.5 * exp(4), about -26.3. The stiffness factor is then about 27.3, so the point becomes far stiffer at the moment it should fail. The new lines return a damage of 1 in this case.

I choose 1 because it is the limit of the formula itself: for any tau above sd, the exponential goes to zero as a positive divisor shrinks to zero. The behaviour is therefore continuous in the element length, with no jump between an element just short enough and one just too long. Stopping the run is the other option, and plast::checkLengthLimit does that for the plasticity routines. But it receives only a length, an energy and a message, so it probably reads the modulus and the strength from that library's own material tables and not from the ones used here. Its condition is also stated for linear softening. I prefer the brittle limit, and the comment beside it explains why.

The third failure is below the strength. The test before the formula compares tau with tmax, the largest value so far, and not with sd. If a record arrives with EBASE[7] below sd, a tau of 0.5 * sd with a divisor of 1 gives 1 - 2 * exp(0.5), about -2.3. Whether the record starts with the strength in that word depends on how it is initialised, which still has to be checked. Returning 0 for any tau up to sd makes the law correct in either case, and it agrees with the formula at tau = sd, where the formula also gives 0.

The fourth failure is healing. When no length is given, it comes from ELMEAS and DETF, so the divisor changes as the element deforms. With a divisor of 1 and tau = 2 * sd the damage is 0.816. If DETF then falls by about 12 percent, the divisor rises to about 1.1, and at tau = 2.01 * sd the formula gives about 0.801. The present code stores that smaller value although the load has grown. Taking the larger of d0 and the new value keeps the damage at 0.816.

I considered clamping the result of the existing expression to the interval from d0 to 1. That would hide the negative values but give the wrong answer for a too-long element: -26.3 would become d0, so the element would never fail. The two special cases need their own branches before the exponential. Once they are there, the exponential needs no clamp: for a positive sd, both of its factors are at most 1 when tau exceeds sd and the divisor is positive.

That leads me to split the first half of VISDAM_B3D into steps. One helper collects the strength and the divisor, a second maps tau to a damage, and a third finds the equivalent stress. The law then reads as a sequence, and the damage range is decided in one short function. The signature of VISDAM_B3D stays the same, so the dispatcher and the tests call it as before. The two criteria branches keep their expressions. PRINSI_B3D now runs only for criteria 5 and above, because only that branch uses the principal stresses.

Ordinary softening should be unaffected. With a divisor of 1 and tau = 2 * sd, the new code evaluates the same expression in the same order and gets the same 0.816. The one arithmetic difference is c: for an m other than 1, dropping the two multiplications by m can change the last bit of the result. For m = 1, which VISCOE_B3D passes, the value is identical. A test with any reasonable tolerance cannot notice this.

Tests should pin each range separately. One drives tau far enough that the damage is exactly 1, then checks that the stress is finite and equals alpha times the starting stress. One uses a length beyond the limit and expects a damage of 1 above sd and 0 below it. One starts with a zero largest value and a small tau and expects no damage. One lowers DETF between two growing loads and expects the damage to hold. A last case at tau = 2 * sd with a divisor of 1 guards the unchanged curve. The length tests should cover both a given VAREL1 and the length derived from ELMEAS.

The comments need care as well. The one at the viscous update should say that m may reach 0, and the one at the inherited stress should say what remains in that case. The warning that the divisor must be positive becomes false once the law handles the other case, so an explanation of the limit replaces it. I also include the standard header for std::max directly, since the irreversibility of the damage now depends on it.

@@ -1,5 +1,6 @@
 // Visco-elastic, visco-damage and dissipator laws of a beam component, and
 // the von Mises yield function of the family.
+#include <algorithm>
 #include <cmath>
 
 #include "beam/laws/laws_b3d.h"
@@ -14,7 +15,8 @@
 double prop(int k) { return mdl.PROPS(lb3.NUMAT, k); }
 
 // Stress of a spring E_p in parallel with a Maxwell branch of relaxation
-// time theta, both scaled by m, from the stress at the start of the step.
+// time theta, both scaled by m, from the stress at the start of the step. m runs from 1 for a sound
+// point down to 0 for a fully damaged one, which has no stiffness left.
 void viscousUpdate(double m, const double* STRSG, const double* DMATX, double* SGTOT, const double* STRAT,
                    const double* STRAN) {
   const int n = ctl->NSTR1;
@@ -22,18 +24,66 @@
   // The branch keeps the share alpha of its stress over the step. With dt = 1, theta = 10, E = 200
   // and Ep = 50, alpha is 0.905 and c is 0.0125.
   const double alpha = std::exp(-dt / theta);
-  const double c = (m * Ep) * dt / (2.0 * (m * E) * theta);
+  // m scales Ep and E alike and drops out of their ratio, so c stays finite when m is 0.
+  const double c = Ep * dt / (2.0 * E * theta);
   double AUX1[M] = {};
   // STRAT - STRAN is the strain at the start of the step. For a strain held constant with the
   // numbers above, the factor on it is 0.9875 - 1.0125 * 0.905 = 0.071.
   for (int j = 0; j < n; ++j) AUX1[j] = (1.0 - c) * STRAT[j] - (1.0 + c) * alpha * (STRAT[j] - STRAN[j]);
   for (int i = 0; i < n; ++i) {
     // m scales the stiffness term alone; the stress inherited from the step start is not reduced
-    // again.
+    // again. With m = 0 it is all that is left, and it relaxes by the factor alpha in each step.
     double s = alpha * STRSG[i];
     for (int j = 0; j < n; ++j) s += m * DMATX[i + j * M] * AUX1[j];
     SGTOT[i] = s;
   }
+}
+
+// Softening of the visco-damage law at the point in hand.
+struct Softening {
+  double sd;   // equivalent stress at which damage starts
+  double div;  // divisor of the exponent: the smaller it is, the steeper the loss of strength
+};
+
+Softening softeningOfPoint() {
+  const double E = prop(1), Gf = prop(13), sd = prop(30), n = prop(31);
+  // Without a given length, the square root of the deformed element measure is used. Dividing Gf
+  // by it turns energy per area into energy per volume, so the softening adapts to element size.
+  const double l = lb3.VAREL1 != 0.0 ? lb3.VAREL1 : std::sqrt(lb3.ELMEAS * lb3.DETF);
+  const double g = Gf / l;
+  return {sd, E * g * n * n / (sd * sd) - 0.5};
+}
+
+// Damage under the equivalent stress tau, from 0 (sound) to 1 (no stiffness left).
+double damageAt(const Softening& law, double tau) {
+  // Below the strength the formula at the end would turn negative and stiffen the point.
+  if (tau <= law.sd) return 0.0;
+  // div falls as the element grows. At zero and below, the energy per volume is no more than the
+  // elastic energy stored at the peak, and no gradual softening can dissipate so little. The limit
+  // of the formula for a div falling to zero is the loss of all stiffness at once.
+  if (law.div <= 0.0) return 1.0;
+  // With tau = 2 * sd and div = 1 the damage is 1 - 0.5 * exp(-1) = 0.816. For a large tau it
+  // rounds to exactly 1.
+  return 1.0 - (law.sd / tau) * std::exp((1.0 - tau / law.sd) / law.div);
+}
+
+// Equivalent stress of SIGMA under the criterion of the material in hand.
+double equivalentStress(const double* SIGMA, const double* STRAP, const double* EBASE, const double* FDEF) {
+  if (mdl.NCRIT(lb3.NUMAT) >= 5) {
+    double P[M] = {};
+    PRINSI_B3D(SIGMA, P);
+    const plast::Fractions fr = plast::fractions(P);  // a zero stress weighs tension and compression half
+    // Scales the norm of the principal stresses by n for the tensile share and by 1 for the
+    // compressive one.
+    const double n = prop(31);
+    return std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]) * (fr.RTENS * n + fr.RCOMP);
+  }
+  double PM = 0, J2 = 0, J3 = 0, SQ = 0, SMAX = 0, TH = 0, DFDC = 0, DFDPHI = 0, DEVIA[M] = {};
+  double tau = 0.0;
+  // The friction angle of the record, as the plastic laws pass it.
+  PLINVA_B3D(SIGMA, EBASE[1], EBASE[0], PM, J2, J3, DEVIA, SQ, SMAX, TH, DFDC, DFDPHI, tau, 0.0, STRAP,
+             FDEF);
+  return tau;
 }
 
 // Elastic-perfectly-plastic response of the first component only.
@@ -93,43 +143,28 @@
 
 // Finds a scalar damage from the trial stress in SIGMA, then runs the viscous update with
 // stiffness scaled by 1 - d. EBASE carries damage, accumulated energy and the largest equivalent
-// stress from step to step.
+// stress from step to step. The damage starts at the strength, never decreases and ends at 1, where
+// the stress of the point only relaxes. An element too long to soften gradually goes there at once.
 void VISDAM_B3D(double* SIGMA, const double* STRES, const double* STRSG, const double* STRAP, double* EBASE,
                 double& TANFLG, const double* DMATX, double* SGTOT, double DVOLU, const double* STRAT,
                 const double* STRAN, const double* FDEF) {
   (void)STRES;
   const int n1 = ctl->NSTR1;
   TANFLG = 1.0;
-  const double E = prop(1), Gf = prop(13), sd = prop(30), n = prop(31);
+  const Softening law = softeningOfPoint();
   const double d0 = EBASE[5];
   double D = EBASE[6], tmax = EBASE[7];
-  // Without a given length, the square root of the deformed element measure is used. Dividing Gf
-  // by it turns energy per area into energy per volume, so the softening adapts to element size.
-  const double l = lb3.VAREL1 != 0.0 ? lb3.VAREL1 : std::sqrt(lb3.ELMEAS * lb3.DETF);
-  const double g = Gf / l;
-  double P[M] = {};
-  PRINSI_B3D(SIGMA, P);
-  const plast::Fractions fr = plast::fractions(P);  // a zero stress weighs tension and compression half
-  double tau = 0.0;
-  if (mdl.NCRIT(lb3.NUMAT) >= 5) {
-    // Scales the norm of the principal stresses by n for the tensile share and by 1 for the
-    // compressive one.
-    tau = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]) * (fr.RTENS * n + fr.RCOMP);
-  } else {
-    double PM = 0, J2 = 0, J3 = 0, SQ = 0, SMAX = 0, TH = 0, DFDC = 0, DFDPHI = 0, DEVIA[M] = {};
-    // The friction angle of the record, as the plastic laws pass it.
-    PLINVA_B3D(SIGMA, EBASE[1], EBASE[0], PM, J2, J3, DEVIA, SQ, SMAX, TH, DFDC, DFDPHI, tau, 0.0, STRAP,
-               FDEF);
-  }
+  double tau = equivalentStress(SIGMA, STRAP, EBASE, FDEF);
   lb3.TFACT = 1.0;
   tau /= lb3.TFACT;
   double d = d0, dW = 0.0;
   // Damage changes only beyond the largest value reached so far; unloading and reloading below it
   // keep d0.
   if (tau > tmax) {
-    // At tau = sd the damage is zero. With tau = 2 * sd and a divisor of 1 it is 1 - 0.5 * exp(-1)
-    // = 0.816. The divisor must be positive for the strength to decay.
-    d = 1.0 - (sd / tau) * std::exp((1.0 - tau / sd) / (E * g * n * n / (sd * sd) - 0.5));
+    // d0 stays the lower bound here too. A length taken from the element measure follows DETF, and
+    // a shorter element softens more slowly, so the law may ask for less damage than the point
+    // already has.
+    d = std::max(d0, damageAt(law, tau));
     double W = 0.0;
     // The energy uses the undamaged trial stress, so it has to be taken before SIGMA is
     // overwritten below.
